BM_TerminalBytesPerTypedKey replays the recorded typing screens with the hardware cursor standing still. Only the cells are recorded, so every replayed screen is presented with the cursor wherever the finished editing run left it. The bytes counted are therefore not what the terminal back end would send for a typed key, and a key that moves only the cursor can count as nothing.

The replay should show a visible cursor where it stood when each screen was recorded. The cursor position should be put back afterwards together with the cells. The reported byte figures will change.

Snapshot copies the span from DisplayCells into g_screens and records nothing else. The replay loop later copies each vector of cells back, calls DisplayPresent and counts what the pseudo-terminal received. A present, however, shows the cells and the hardware cursor, and the cursor is state that the display keeps separately. Nothing in the loop calls DisplaySetCursor, so each of these presents uses the position that was in force when Edit returned.

That distorts the measurement in both directions. After a printed character a real terminal's cursor already stands on the next cell, so following the editor costs little or nothing. With a stale position, the back end probably has to send an extra move back to that position after each changed cell. In the other direction, a key that changes no cell but moves the cursor looks like no change at all. The benchmark exists to give the cost of a typed key, so both errors affect the very number it reports.

Take a blank typed at the end of a line, where the cell is already blank in the same attribute, and say the cursor goes from row 21, column 31 to row 21, column 32. With the present lines the two recorded vectors are equal and the cursor does not move between the presents, so the drain should return 0 bytes for that key. With the position recorded, the first screen carries (21, 31) and the second (21, 32), and the second present has a cursor move to send. For a letter typed at column 31, the present lines change that cell and leave the cursor at its old place, while the new lines change the cell and set the cursor to column 32.

I record the position in the same step as the cells, because DisplayCursorRow and DisplayCursorColumn give exactly what DisplaySetCursor takes. A small struct, RecordedScreen, holds the three values. CaptureScreen fills it and PutScreen writes it back, so the recording, the replay and the final restore treat a screen the same way. The alternative of deriving the cursor from the cell that changed would fail for precisely the keys that change no cell, and it would be a guess at line wraps. Counting bytes live during the editing run would need the editor to run on the pseudo-terminal, which is a different benchmark from the replay described in the comments.

The cursor's shape needs a decision of its own. The display lets me set the shape but offers no call to read it, so I cannot record it per screen. If the end of the edit leaves the cursor hidden, the recorded positions might cause no output at all. I therefore set the start-up shape, kStartupCursorStart to kStartupCursorEnd, once before the replay. Its start line is 6, so bit 5 is clear and the cursor is visible. If the editor uses another visible shape, the positions still replay correctly. The shape stays at the start-up values afterwards, since there is no earlier value I could put back.

The order around the pseudo-terminal matters. The saved screen is captured before TerminalOpenPseudoForTest, and the shape is set only after that call succeeds, so the path that skips with "no pseudo-terminal" returns without my having touched the cursor. The saved cells and position go back after DisplayOpen, as the cells do today, so a reset of the cursor during opening would not survive. The first present still sends the whole screen and is still erased from the list, which also drops the one-time cost of the shape.

One assumption should be checked: the editor must have placed the hardware cursor before the hot key's function runs. That is probably so, because the key source presents the display before it waits for a key, and a present needs the final position.

A useful check is to present two recorded screens with equal cells and different cursor columns, and to expect a non-empty drain for the second. Presenting the same screen twice should give an empty one. Byte figures measured earlier are not comparable with the new ones, because the replay now includes real cursor movement.

@@ -1,7 +1,8 @@
 // The memo editor on the headless back end, in the viewer's rectangle (rows 10..22,
 // columns 2..77, line length 70): loading and drawing a 64 KiB memo, typing 1,000
 // characters at the end of a paragraph of 200 lines, saving; and the bytes the
-// terminal back end sends for each typed key (screens replayed on a pseudo-terminal).
+// terminal back end sends for each typed key (screens and cursor positions replayed on
+// a pseudo-terminal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,15 +115,37 @@
 }
 BENCHMARK(BM_LoadAndSave64K)->Unit(benchmark::kMillisecond);
 
-std::vector<std::vector<Cell>> g_screens;
+// What a present shows: the cells and the position of the hardware cursor.
+struct RecordedScreen {
+  std::vector<Cell> cells;
+  uint16_t cursor_row = 0;
+  uint16_t cursor_column = 0;
+};
+
+RecordedScreen CaptureScreen() {
+  const std::span<Cell> cells = platform::DisplayCells();
+  RecordedScreen screen;
+  screen.cells.assign(cells.begin(), cells.end());
+  screen.cursor_row = platform::DisplayCursorRow();
+  screen.cursor_column = platform::DisplayCursorColumn();
+  return screen;
+}
+
+// Makes `screen` the display's content; visible at the next present.
+void PutScreen(const RecordedScreen& screen) {
+  std::copy(screen.cells.begin(), screen.cells.end(), platform::DisplayCells().begin());
+  platform::DisplaySetCursor(screen.cursor_row, screen.cursor_column);
+}
+
+std::vector<RecordedScreen> g_screens;
 int16_t Snapshot() {
-  const std::span<Cell> cells = platform::DisplayCells();
-  g_screens.emplace_back(cells.begin(), cells.end());
+  g_screens.push_back(CaptureScreen());
   return 0;
 }
 
-// The typing run once, with the screen recorded after every key; the screens are then
-// presented one by one on a pseudo-terminal and the bytes it receives counted.
+// The typing run once, with the screen and the cursor position recorded after every
+// key; the screens are then presented one by one on a pseudo-terminal, each with its
+// own cursor position, and the bytes it receives counted.
 void BM_TerminalBytesPerTypedKey(benchmark::State& state) {
   UseMemo(2, Paragraph200());
   for (auto _ : state) {
@@ -139,21 +162,24 @@
     Edit();
     KbdSetKey(KbdToInkey(kSnapshotKey), nullptr);
   }
-  const std::vector<Cell> saved(platform::DisplayCells().begin(), platform::DisplayCells().end());
+  const RecordedScreen saved = CaptureScreen();
   if (!platform::TerminalOpenPseudoForTest()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   std::vector<size_t> bytes;
-  for (const std::vector<Cell>& screen : g_screens) {
-    std::copy(screen.begin(), screen.end(), platform::DisplayCells().begin());
+  // The display cannot tell the cursor's shape, so the replay shows the start-up one:
+  // a hidden cursor would leave its moves out of the count.
+  platform::DisplaySetCursorShape(platform::kStartupCursorStart, platform::kStartupCursorEnd);
+  for (const RecordedScreen& screen : g_screens) {
+    PutScreen(screen);
     platform::DisplayPresent();
     bytes.push_back(platform::TerminalDrainPseudoForTest().size());
   }
   platform::TerminalClosePseudoForTest();
   platform::DisplayForceHeadless(false);
   platform::DisplayOpen();
-  std::copy(saved.begin(), saved.end(), platform::DisplayCells().begin());
+  PutScreen(saved);
   if (bytes.size() < 2) return;
   bytes.erase(bytes.begin());  // the first present sends the whole screen
   std::sort(bytes.begin(), bytes.end());
